The step check tests leave gaps in scoring. The stage that asks for c alone is tried with one correct guess, so a wrong or unreadable c goes untested there. In the sign test the count is never readable but wrong, so a verdict that ignored the count's value would pass. A pass is not tried with "нет" where the condition holds, or with both parts wrong. Nor does any test put text in fields that a step does not ask for. Please cover these outcomes, checking the read flag, the right flag and the full text each time.

These tests score a guess with CheckStep and look at three things in the verdict: read, right and text. The question for me is which mistakes in the scoring the current guesses would let through. I take the three shapes of step in turn: a pass with a condition and c, the stage that asks for c alone, and the sign test with the least i and the count.

The sign test has the clearest hole. Its graded guesses are "4" with " 17", which is right, and "3" with "17", where only i is wrong. The other two guesses are unread. Suppose CheckStep took right from the least i alone and always called the count correct. The first guess would still give true, the second would still give false, and both texts would still match, so every present expectation would hold.

The guess "4" with "16" closes that hole. The answers are 4 and 17, so the verdict must have read true and right false, and the text must judge the i as correct and the count as wrong. The faulty scoring I describe would return right true for it and fail. I also want "3" with "16", because a text that corrects only the first wrong part would otherwise go unnoticed.

The stage that asks for c alone is weaker still. Its only guess is "17" against a cAfter of 17. A CheckStep that answered right true for any number at this stage would pass. I want "16" there, which should give "c = 16 — неверно, правильно: c = 17.", the same wording that a pass uses for a wrong c. An empty box and the word "много" belong there too, with kEmptyAnswerText and kNotANumberText, because this stage has no condition and its complaint must come from c alone.

For a pass, the condition is judged wrong in one direction only: the student says да and the answer is нет. The opposite direction needs its own guess, since the words да and нет are chosen separately for the guess and for the correction. With Pass(true, 22, 25), a guess of false and "25", the text should read "Условие: нет — неверно, правильно: да. c = 25 — верно." With Pass(false, 4, 4), a guess of true and "5", both parts are wrong and both corrections should appear.

One more pass case concerns the missing choice. Today NoCondition supplies the correct c, so it shows that a correct number does not rescue the guess. It does not show that a wrong number is kept out of the text. The same step with "2" instead of "1" should give exactly the same request to choose да or нет, and no hint that 2 is wrong. The comment above the table counts the unread cases, so its "last three" has to become "last four".

The fields that a step does not ask for are a separate matter. The declaration of StepGuess says that each step reads only what it asks. The tests rely on that only for empty fields and for a condition left unset. An empty field is the mildest input, so I want a real text in the unused fields: "много" and "3" in the sign test's fields beside a pass, a chosen нет plus "много" and "один" beside the c stage, and a chosen да with the c "много" beside the sign test.

Each of those three guesses answers the asked parts correctly, so each verdict must be right and its text must mention the asked parts alone. For the c stage that means "c = 17 — верно." with no sentence about the condition, although the guess contains one. If CheckStep tested guess.held instead of step.held, this guess would expose it, while the present guess with std::nullopt would not.

The assertions raise a question of form. The three comparisons of read, right and text are written out separately in each test, and the new cases would need them again in several places. I prefer one function, ExpectVerdict, that takes the step, the guess and the expected values. It compares the same three fields with EXPECT_EQ, so no existing check becomes weaker, and every new case automatically covers all three fields.

The cost of such a function is that gtest reports the failing line inside it, not the line of the caller. The two loops already open a SCOPED_TRACE for each case, which keeps the failing case identifiable. The c stage's loop should do the same with the typed text, and each single call after a loop needs a trace of its own. The function's comment should say so, because the next person to call it will depend on that.

I considered merging all three shapes into the GuessCase table. That table has one typed text and one heldGuess for each case, so the sign test would need two more columns that stay empty in most rows. Separate small tables keep each row down to what its step asks for, and the sign test already has one in that form. The c stage can follow it with the typed text and the expected verdict.

The sign test also needs the mirror images of its unread guesses. Now i is tried empty and the count is tried as a word. I want the count empty beside "4", and "один" as i beside "17". These show that both complaints come from either field. I do not want a guess where the two fields are unreadable for different reasons, because nothing I know of the program says which complaint comes first, and a test should not invent that rule.

One expectation rests on inference. The present cases show the correction for a wrong i as "правильно: 4.", with no label repeated. I take it that a wrong count is probably worded the same way, as "Таких i: 16 — неверно, правильно: 17.", since the two parts share the same form when they are correct. That still has to be confirmed by running the tests. The rest of the new wording recombines sentences that the cases for a pass already pin down, apart from the swapped да and нет.

CheckStep itself needs no change for any of this, and the existing guesses keep their expected values. The SelfCheckScore check stays at the end of the c stage's test. The opening comment of the file should also say what each shape is now tried with, so that someone adding a fourth shape knows which outcomes to supply.

@@ -2,7 +2,9 @@
  * Scores a student's guesses with CheckStep for three shapes of step: a condition with c, c alone,
  * and the least i with a count. The typed texts first go through ReadAnswer with Russian number
  * conventions. If a part that the step asks for cannot be read, the verdict has read false and its
- * text says what to enter; otherwise the text judges the parts one by one.
+ * text says what to enter; otherwise the text judges the parts one by one. Each shape is tried with
+ * its parts right and wrong, with a part that cannot be read, and with texts in the fields that the
+ * step does not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,29 @@
     return guess;
 }
 
+// Scores the guess and compares the whole verdict. Failures are reported from these lines, so
+// callers name their case with SCOPED_TRACE.
+void ExpectVerdict(const ExplanationStep& step, const tiklar::StepGuess& guess, bool read,
+                   bool right, const std::string& text) {
+    const tiklar::StepVerdict verdict = tiklar::CheckStep(step, guess);
+    EXPECT_EQ(verdict.read, read);
+    EXPECT_EQ(verdict.right, right);
+    EXPECT_EQ(verdict.text, text);
+}
+
 TEST(StepCheck, GuessesAreReadByTheAnswerRulesAndScored) {
     // Right needs both parts: Pass(true, 3, -6) with "6" has the condition right and c wrong, so
-    // the whole is wrong. "-06" equals -6 and passes. In the last three cases one part is missing
+    // the whole is wrong. "-06" equals -6 and passes. In the last four cases one part is missing
     // or unreadable, and the text then gives no score for the other.
     const GuessCase cases[] = {
         {"BothRight", Pass(true, 22, 25), true, " 25 ", true, true,
          "Условие: да — верно. c = 25 — верно."},
         {"ConditionWrong", Pass(false, 4, 4), true, "+4", true, false,
          "Условие: да — неверно, правильно: нет. c = 4 — верно."},
+        {"ConditionWrongWhereItHolds", Pass(true, 22, 25), false, "25", true, false,
+         "Условие: нет — неверно, правильно: да. c = 25 — верно."},
+        {"BothWrong", Pass(false, 4, 4), true, "5", true, false,
+         "Условие: да — неверно, правильно: нет. c = 5 — неверно, правильно: c = 4."},
         {"CWrong", Pass(true, 3, -6), true, "6", true, false,
          "Условие: да — верно. c = 6 — неверно, правильно: c = -6."},
         {"NegativeWithLeadingZero", Pass(true, 3, -6), true, "-06", true, true,
@@ -72,15 +88,18 @@
         {"Empty", Pass(true, 0, 1), false, "", false, false, tiklar::kEmptyAnswerText},
         {"NoCondition", Pass(true, 0, 1), std::nullopt, "1", false, false,
          "Выберите, выполнится ли условие: да или нет."},
+        {"NoConditionAndCWrong", Pass(true, 0, 1), std::nullopt, "2", false, false,
+         "Выберите, выполнится ли условие: да или нет."},
     };
     for (const GuessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tiklar::StepVerdict verdict =
-            tiklar::CheckStep(c.step, Guess(c.heldGuess, c.typed));
-        EXPECT_EQ(verdict.read, c.read);
-        EXPECT_EQ(verdict.right, c.right);
-        EXPECT_EQ(verdict.text, c.text);
+        ExpectVerdict(c.step, Guess(c.heldGuess, c.typed), c.read, c.right, c.text);
     }
+
+    // A pass does not ask for the sign test's fields, so what they hold changes nothing.
+    SCOPED_TRACE("UnaskedFieldsFilled");
+    ExpectVerdict(Pass(true, 22, 25), Guess(true, "25", "много", "3"), true, true,
+                  "Условие: да — верно. c = 25 — верно.");
 }
 
 TEST(StepCheck, StageWithoutAConditionAsksOnlyForC) {
@@ -89,11 +108,26 @@
     ExplanationStep count;
     count.asksC = true;
     count.cAfter = 17;
-    const tiklar::StepVerdict verdict =
-        tiklar::CheckStep(count, Guess(std::nullopt, "17"));
-    EXPECT_TRUE(verdict.read);
-    EXPECT_TRUE(verdict.right);
-    EXPECT_EQ(verdict.text, "c = 17 — верно.");
+    const struct {
+        const char* typed;
+        bool read;
+        bool right;
+        std::string text;
+    } cases[] = {
+        {"17", true, true, "c = 17 — верно."},
+        {"16", true, false, "c = 16 — неверно, правильно: c = 17."},
+        {"", false, false, tiklar::kEmptyAnswerText},
+        {"много", false, false, tiklar::kNotANumberText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExpectVerdict(count, Guess(std::nullopt, c.typed), c.read, c.right, c.text);
+    }
+
+    // A condition chosen all the same is not judged, nor are the sign test's fields read.
+    SCOPED_TRACE("UnaskedFieldsFilled");
+    ExpectVerdict(count, Guess(false, "17", "много", "один"), true, true, "c = 17 — верно.");
+
     EXPECT_EQ(tiklar::SelfCheckScore(3, 4), "Верно решено шагов: 3 из 4.");
 }
 
@@ -116,17 +150,24 @@
         {"4", " 17", true, true, "Наименьшее i: 4 — верно. Таких i: 17 — верно."},
         {"3", "17", true, false,
          "Наименьшее i: 3 — неверно, правильно: 4. Таких i: 17 — верно."},
+        {"4", "16", true, false,
+         "Наименьшее i: 4 — верно. Таких i: 16 — неверно, правильно: 17."},
+        {"3", "16", true, false,
+         "Наименьшее i: 3 — неверно, правильно: 4. Таких i: 16 — неверно, правильно: 17."},
         {"", "17", false, false, tiklar::kEmptyAnswerText},
+        {"4", "", false, false, tiklar::kEmptyAnswerText},
+        {"один", "17", false, false, tiklar::kNotANumberText},
         {"4", "много", false, false, tiklar::kNotANumberText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstI + std::string("/") + c.count);
-        const tiklar::StepVerdict verdict =
-            tiklar::CheckStep(test, Guess(std::nullopt, "", c.firstI, c.count));
-        EXPECT_EQ(verdict.read, c.read);
-        EXPECT_EQ(verdict.right, c.right);
-        EXPECT_EQ(verdict.text, c.text);
+        ExpectVerdict(test, Guess(std::nullopt, "", c.firstI, c.count), c.read, c.right, c.text);
     }
+
+    // Neither a chosen condition nor an unreadable c matters to a step that asks for neither.
+    SCOPED_TRACE("UnaskedFieldsFilled");
+    ExpectVerdict(test, Guess(true, "много", "4", "17"), true, true,
+                  "Наименьшее i: 4 — верно. Таких i: 17 — верно.");
 }
 
 } // namespace
